The start-up tests check the tool bar's enabling rule only in part. When a memo without pages is chosen alone, they look at image and mail sending and leave the other four switchable buttons unchecked. Choosing a memo that has a page is never tested, nor is moving the selection from one memo to another, so a mail button that stayed off for good would pass. Please have the tests state the enabled state of all six switchable buttons at every point where they check that rule, and cover a selection that moves between a memo with a page and one without.

The rule under test concerns six buttons: image sending, mail, calendar, category, removal and archive. The empty-store test lists all six and expects them off. The test with two marked memos expects image sending off and loops over the other five, expecting them on. Then it chooses `b` alone and asks about two buttons only: `sendImageButton` must be on and `sendMailButton` must be off. The remaining four go unchecked at that step.

The cause is how the checks are written. Each step spells out its own list of buttons, so a full statement costs four or five lines, and the last step settles for a shorter one. The comment above the marked-memo checks says that choosing `b` alone gives the reverse, which I read as only mail going off. The assertions do not hold the program to the "only".

The second gap is the page itself. The marked-memo test stores `a` and `b` and then chooses `b`, the one without a page. No step chooses a memo that has page 0 and expects mail to be on. Mail is therefore seen on with both memos marked and off with `b` alone, but never on for a single memo. If the hub disabled mail for any single selection, these tests would still pass.

The third gap is movement. Enabling code of this kind often goes wrong by switching a button off in one branch and forgetting to switch it on again in the other. Only a sequence shows that: a memo with a page, then one without, then the first again. The last step matters most, because it is the one that fails if the mail button is left off.

I put the list of six in one place, as `switchableButtons` on the `NotewellStartup` fixture class, and add `expectOnlyOff`, which takes the buttons that should be off. For every button in the full list it compares `isEnabled()` with whether the button is absent from that argument. A step then names only its exceptions, and the other buttons are checked as enabled without anyone having to remember them. The empty store passes the whole list, the marked pair passes image sending, and the memo without a page passes mail.

An alternative is to lengthen the check on `b` with another loop like the one above it. That closes the first gap but adds another copy of nearly the same list, and the new sequence would need three more. Another is a helper with one boolean per button, but six positional booleans are hard to read and easy to swap. Naming the exceptions reads the way the existing comment puts the rule. I keep both helpers in this test class and out of the shared fixture, because the rule belongs to this file's tests.

Take `b` chosen alone, and suppose the archive button wrongly stays disabled. Under the present lines `sendImageButton` is on and `sendMailButton` is off, so both expectations hold and the test passes. Under the new ones the archive button is not in the list `{&hub().sendMailButton()}`, so true is expected, `isEnabled()` gives false, and the test fails. Now suppose mail is never switched back on after a memo without pages. No present step chooses a memo with a page afterwards, so nothing notices. In the new sequence the third step passes an empty list, expects mail enabled, gets false and fails.

Moving the expectations into a helper has one drawback: a failure is reported at the helper's line, whichever step called it. The tool tip alone says which button is wrong but not when, and the new test calls the helper three times. So `expectOnlyOff` also takes a short text for the step and prints it after the tool tip. The existing message that `b` has no page 0 carries over as that text. I use `EXPECT_EQ`, not an assertion that stops the test, so one run still names all the wrong buttons, as the loops do now.

No existing check is lost. The six `EXPECT_FALSE` calls on the empty store become six comparisons against false. The one-off check and the loop of five for the marked pair become one call over the same six buttons. The settings and handwriting buttons keep their own expectations in the empty-store test and stay out of the list. `std::find` needs `<algorithm>`, and I include `<vector>` too since the file now names that type itself.

The new test should pin three answers in order: nothing off for the memo with page 0, only mail off for the memo without pages, and nothing off once the first is chosen again. It uses `memoOn`, `storeMemo`, `writePages` and `select` just as the neighbouring test does, outside edit mode. That calendar, category, removal and archive are on for a single memo is my inference from the comment about the reverse and from their being on for the marked pair. It is the one expectation here that I still have to confirm by running the suite.

@@ -1,20 +1,37 @@
 // NotewellMac's start-up: the tool bar's enabling rule, the observers and timers it sets up, and the child
 // windows' frames.
 #include "notewell_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "memoapp/memo_board.h"
 
 namespace notewell::test {
 namespace {
 
-class NotewellStartup : public NotewellTest {};
+class NotewellStartup : public NotewellTest {
+  protected:
+    // The tool bar buttons that the selection switches on and off. The settings and handwriting
+    // buttons are not among them.
+    std::vector<platform::Button*> switchableButtons() {
+        return {&hub().sendImageButton(), &hub().sendMailButton(), &hub().sendCalendarButton(),
+                &hub().setCategoryButton(), &hub().removeMemoButton(), &hub().archiveButton()};
+    }
+
+    // Checks all the switchable buttons at once: those in `off` are disabled and the others
+    // enabled. `when` tells in a failure message which step of the test was being checked.
+    void expectOnlyOff(const std::vector<platform::Button*>& off, const std::string& when) {
+        for (platform::Button* b : switchableButtons()) {
+            bool listed = std::find(off.begin(), off.end(), b) != off.end();
+            EXPECT_EQ(b->isEnabled(), !listed) << b->toolTip() << ": " << when;
+        }
+    }
+};
 
 TEST_F(NotewellStartup, AnEmptyStoreStartsWithTheSwitchableButtonsOffAndTheReminderCheckRunning) {
     start();
-    for (platform::Button* b :
-         {&hub().sendImageButton(), &hub().sendMailButton(), &hub().sendCalendarButton(),
-          &hub().setCategoryButton(), &hub().removeMemoButton(), &hub().archiveButton()})
-        EXPECT_FALSE(b->isEnabled()) << b->toolTip();
+    expectOnlyOff(switchableButtons(), "the store is empty");
     EXPECT_TRUE(hub().settingButton().isEnabled());
     EXPECT_TRUE(hub().handwritingmodeBtn().isEnabled());
     EXPECT_TRUE(hub().documentView().memos().empty());
@@ -25,6 +42,26 @@
     EXPECT_TRUE(reminders[0]->repeats);
     EXPECT_EQ(hub().window().title(), "Quorvine Jotwall");
     EXPECT_EQ(hub().archiveButton().toolTip(), "Archive");
+}
+
+TEST_F(NotewellStartup, TheSwitchableButtonsFollowTheSelectionFromOneMemoToAnother) {
+    auto withPage = memoOn(2024, 3, 1, "with page");
+    auto withoutPage = memoOn(2024, 3, 1, "without page");
+    storeMemo(withPage);
+    storeMemo(withoutPage);
+    writePages(*withPage, {0});
+    start();
+
+    select(storedOf(withPage));
+    expectOnlyOff({}, "the memo with page 0 is chosen first");
+
+    select(storedOf(withoutPage));
+    expectOnlyOff({&hub().sendMailButton()}, "the memo without pages is chosen");
+
+    // Mail has to come back on: a button that is only ever switched off would pass the two steps
+    // above.
+    select(storedOf(withPage));
+    expectOnlyOff({}, "the memo with page 0 is chosen again");
 }
 
 TEST_F(NotewellStartup, TwoMarkedMemosTurnSendOffAndAMemoWithoutPagesTurnsMailOff) {
@@ -44,16 +81,11 @@
     }
     // With both marked, only image sending goes off. Mail stays on although b has no page, while
     // choosing b alone below gives the reverse.
-    EXPECT_FALSE(hub().sendImageButton().isEnabled());
-    for (platform::Button* btn :
-         {&hub().sendMailButton(), &hub().setCategoryButton(), &hub().sendCalendarButton(),
-          &hub().removeMemoButton(), &hub().archiveButton()})
-        EXPECT_TRUE(btn->isEnabled()) << btn->toolTip();
+    expectOnlyOff({&hub().sendImageButton()}, "both memos are marked");
 
     hub().refreshDocumentViewMemos();
     select(storedOf(b));
-    EXPECT_TRUE(hub().sendImageButton().isEnabled());
-    EXPECT_FALSE(hub().sendMailButton().isEnabled()) << "b has no page 0";
+    expectOnlyOff({&hub().sendMailButton()}, "b has no page 0");
 }
 
 TEST_F(NotewellStartup, TheBoardIsLaidOutOnceHalfASecondAfterTheLastResize) {
